ReportDatabase is unreliable when one test fetches rows more than once. Fetch threads that run at the same time write down their commands and log-ons without any protection against each other, and rows can be set while a command is looking for its answer. AwaitCommand returns at once in a second hold, because the command from an earlier fetch still counts. Overlapping fetches should be recorded safely, and a hold that starts after a release should be awaited afresh. If no command comes within 30 seconds, the test should fail instead of hanging.

ReportDatabase stands in for a server that several connections may use, and each connection belongs to a fetch that probably runs on its own thread. The mutex protects the hold state, but not everything those threads write. Run appends to commands before it takes the lock, the connector pushes to logOns without a lock, and Set changes mAnswers without one. Two fetches overlap easily, for instance when a report gives up its rows and orders new ones while the first thread is still finishing.

Suppose two connections send "SELECT 1" and "SELECT 2" at the same moment. At present both call the append on the same QStringList with no synchronization. That is a data race: one entry may be lost, or the list may be corrupted while it grows. With the append placed after the lock, the second thread waits until the first one lets go of the mutex, so both commands end up in the list. Their order still depends on which thread gets the lock first, and a test should not assume one for fetches that overlap.

The connector has the same problem with logOns, which is a vector of string lists. I make the deep copies first and take the lock only afterwards, because the copying touches nothing that is shared. The copies themselves must stay, since the log-on's strings may be overwritten once the connection stands. The finished list is moved into logOns, so what is written down still shares no data with the log-on. The lock also covers the construction of the connection, which should be harmless as long as the constructor does not take the same mutex.

Set needs the lock because a command searches the answers on a fetch thread. If a test sets rows for a second report while the first one is still being answered, push_back may move the vector's elements in the middle of that search. As far as I can tell the search happens with the mutex held, so locking in Set is enough. A separate mutex for the recorded data would also work, but one mutex for everything the stand-in shares is easier to reason about and leaves no question of lock order.

The other fault is in AwaitCommand. mAsked becomes true with the first command and never becomes false again. Take a test that lets one fetch run through, calls Hold, starts a second fetch and calls AwaitCommand. Today the predicate is already true from the first fetch, so the call returns before the second command has necessarily arrived. A cancel that follows may then hit a connection that has sent nothing yet, and the test no longer exercises what it claims to.

I reset mAsked in Hold, and only when the database is not held already. In the example, Hold sets the flag to false, and AwaitCommand returns once the second command has set it again. The condition matters for a test that calls Hold, waits for a command and then calls Hold(true) to make the database deaf. The command has already arrived in that hold, so the flag must survive. Resetting it inside AwaitCommand would be the obvious alternative, but then a second call for the same command would block, whereas today it returns. Without any Hold, the first command still satisfies every later wait, as it does now.

A flag that can go back to false also means that a test can wait for a command that never comes. The unbounded wait would then hang the whole run without saying why. I therefore use wait_for with 30 seconds and report a non-fatal failure when the time is up. The limit only has to exceed any reasonable delay in starting a thread, because a command that arrives earlier ends the wait immediately. This needs the chrono header.

A test should pin down the second hold: run one fetch to its end, call Hold, start another, await it, and check that commands holds an entry for the second fetch before Release is called. The second entry is safe to read at that point if the fetch has only that one command, because it is appended under the same lock that sets mAsked. The races are harder to assert directly. Several fetches in parallel, with the sizes of commands and logOns compared after all of them have ended, are a useful check, ideally under a thread sanitizer.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +35,10 @@
 
   protected:
     Outcome Run(const QString& command) override {
+        std::unique_lock lock(mDatabase.mMutex);
+        // Written down under the lock, because the connections of several fetch threads may send
+        // their commands at the same time.
         mDatabase.commands << command;
-        std::unique_lock lock(mDatabase.mMutex);
         mDatabase.mAsked = true;
         mDatabase.mChanged.notify_all();
         // The wait lasts while the database is held. A cancel ends it only for a database that is
@@ -96,8 +100,11 @@
 
 ReportDatabase::ReportDatabase() {
     SetReportConnector([this](const ReportLogOn& logOn) {
-        logOns.push_back({DeepCopy(logOn.server), DeepCopy(logOn.database), DeepCopy(logOn.user),
-                          DeepCopy(logOn.password)});
+        QStringList texts = {DeepCopy(logOn.server), DeepCopy(logOn.database), DeepCopy(logOn.user),
+                             DeepCopy(logOn.password)};
+        // Each fetch thread opens its own connection, so two of them may come here at once.
+        const std::lock_guard lock(mMutex);
+        logOns.push_back(std::move(texts));
         return std::make_unique<ReportConnection>(*this);
     });
 }
@@ -112,6 +119,10 @@
 
 void ReportDatabase::Hold(bool deaf) {
     const std::lock_guard lock(mMutex);
+    // A hold that follows a release waits for a command of its own. One that only changes how deaf
+    // the database is keeps the command that has already come.
+    if (!mHeld)
+        mAsked = false;
     mHeld = true;
     mDeaf = deaf;
 }
@@ -122,13 +133,18 @@
     mChanged.notify_all();
 }
 
-// mAsked is never set back to false, so after the first command this returns at once.
+// Only a new hold sets mAsked back to false. Until then this returns at once after the first command.
 void ReportDatabase::AwaitCommand() {
     std::unique_lock lock(mMutex);
-    mChanged.wait(lock, [this] { return mAsked; });
+    // The limit is far beyond what a fetch thread needs to start. It keeps a test whose command never
+    // comes from hanging.
+    if (!mChanged.wait_for(lock, std::chrono::seconds(30), [this] { return mAsked; }))
+        ADD_FAILURE() << "No command came within 30 seconds.";
 }
 
 void ReportDatabase::Set(const QString& fragment, std::shared_ptr<const RowData> rows) {
+    // A command of another thread may be looking through the answers.
+    const std::lock_guard lock(mMutex);
     mAnswers.push_back({fragment, std::move(rows)});
 }
 
